When several wanted ranks fall into the same bucket, `TBucketSelection::Values` searches that bucket's whole run again for each of them, even for a repeated rank. It also checks the whole run for zeros of both signs again for each rank whose value is zero. With skewed data, where one bucket holds nearly all the numbers, this can make the bucket selection slower than the full-copy selection it is meant to beat. Later ranks should profit from what earlier ones in the same run have already put in order. The returned values, and the cases that return nothing, must stay the same.

`Values` goes through the chosen ranks one by one. For each it takes the run of gathered numbers from `fFirst[slot]` to `fNext[slot]` and calls `std::nth_element(first, at, last)` over all of it. The comment there says that several ranks in one bucket may each select there in turn. That is correct for the result, because `nth_element` only reorders the run and the value is read straight afterwards. It is wasteful, though: nothing remembers that the previous call already left its value in place, with no larger value before it and no smaller one after it.

The fallback in the same file already avoids this waste. `SelectInPlace` keeps a `std::set<int>` named `found` and runs `nth_element` only between the two found ranks around the new one. A repeated rank skips the selection altogether. So the path meant to be quick can do more work per rank than the slow one when the wanted ranks share a bucket that holds nearly all the numbers.

Sharing a bucket is not exotic. The buckets have equal width between the smallest and the largest number, so a single outlier is enough. Take 99999 numbers between 0 and 1000 and one number at 1e12: the first bucket then holds 99999 numbers, and the ranks 25000, 50000 and 75000 all have their place in that run. The present lines hand `nth_element` 99999 numbers three times, 299997 in total.

With the narrowing, the first of those ranks still selects over 99999 numbers. Rank 50000 then works on [25001, 99999), which is 74998 numbers, and rank 75000 on [50001, 99999), which is 49998. That makes 224995 numbers instead of 299997, and the gap widens with more ranks, since each one splits an interval further. If 50000 is asked for a second time, the present code selects over the full run again, while the new code finds it in the set and only reads the value.

The zero check repeats in the same way. Whenever `*at == 0`, `HoldsZerosOfBothSigns(first, last)` is given the whole run, so a variable that is mostly zeros gets the same question answered once for every rank that lands on a zero. The answer cannot change between ranks, because selection moves numbers around but never alters them. One check is enough for the entire call, not just for each run: the bucket is computed from `x - fMin`, and both zeros end up with the same bucket index. When `fMin` is itself a zero, the difference may be a zero of either sign, and that still gives index 0. A single `zerosChecked` flag therefore covers it, set only after the check has passed, since a failed check returns `std::nullopt` at once.

I prefer to move the narrowing step out of `SelectInPlace` into a helper, `SelectBetweenFound`, which both paths call. It takes a span of numbers, the set of found ranks and the wanted rank. Copying the interval arithmetic into `Values` would leave two versions of the part that is easiest to get wrong by one. Sorting a whole run once it holds several ranks would also be simple, but it orders far more than a few ranks need.

In `Values` each run needs its own set, because `fPlace[r]` is a position inside its run and place 5 of one run has nothing to do with place 5 of another. A vector of sets indexed by slot, as long as `fFirst`, does that. It is local to the call, so a second call to `Values` starts with empty sets and still selects correctly on runs that the first call has reordered. A member would need a change to the class for no real gain.

The results have to stay bit for bit. In `SelectInPlace` the same `nth_element` calls run on the same bounds in the same order, only through a span, so even numbers that compare equal end up where they do today. In `Values` the rearrangement inside a run does differ from now, but with NaN kept out, equal numbers other than zeros have identical bits. For zeros of both signs the function returns `std::nullopt` in the same cases as before: whenever some wanted value is zero and the run holds both kinds. The descriptive sums code reads `Values` directly and calls `SelectRanks` when it gets nothing, so that contract matters to it too.

A test should pin the results, not the timing. One useful case is a long variable with a single huge outlier, with ranks asked in ascending, descending and mixed order, some of them repeated, and every value compared with a sorted copy. Neighbouring ranks such as 10, 12 and 11 belong there too, because the last one leaves an interval of a single element.

A second case should be a long variable that is mostly zeros of one sign, with many ranks on zeros, and the same variable with one zero of the other sign mixed in. On a `TBucketSelection` driven by hand, `Values` should give the zeros in the first and nothing in the second, including when a non-zero rank from the same run comes first. The opening comment says that `Values` runs `nth_element` inside each run, so I bring that sentence in line with the narrower search.

@@ -1,9 +1,9 @@
 /*
  * Finds the values at given ranks, trying bucket selection first. The constructor sets equal-width
  * buckets; Count tallies each number; Choose maps each rank to its bucket and reserves one run per
- * needed bucket; Gather fills those runs; Values runs nth_element inside each run. If buckets are
- * unusable, a NaN is present, or a wanted zero sits among zeros of both signs, it falls back to
- * SelectInPlace on a full copy.
+ * needed bucket; Gather fills those runs; Values selects each rank inside its run, between the
+ * ranks found there before. If buckets are unusable, a NaN is present, or a wanted zero sits among
+ * zeros of both signs, it falls back to SelectInPlace on a full copy.
  */
 #include "stat/order_statistics.h"
 
@@ -29,6 +29,22 @@
         if (k < 0 || static_cast<size_t>(k) >= count) throw EListIndexError(k);
 }
 
+// The value of rank `k` among `values`. `found` holds the ranks that earlier calls on the same
+// values have put in their places; `k` joins them.
+double SelectBetweenFound(std::span<double> values, std::set<int>& found, int k) {
+    // Every value between found ranks k1 < k < k2 lies in [k1 + 1, k2), so nth_element works only
+    // on that span. Example: found {10, 50} and k = 30 select within [11, 50). A repeated rank
+    // skips the selection.
+    const auto above = found.lower_bound(k);
+    if (above == found.end() || *above != k) {
+        const int from = above == found.begin() ? 0 : *std::prev(above) + 1;
+        const int to = above == found.end() ? static_cast<int>(values.size()) : *above;
+        std::nth_element(values.begin() + from, values.begin() + k, values.begin() + to);
+        found.insert(k);
+    }
+    return values[static_cast<size_t>(k)];
+}
+
 // Each rank selected in turn on a copy of the numbers: each value found
 // stays in its place with the smaller ones before it, so a later rank is
 // selected only between the two found ranks around it.
@@ -40,19 +56,7 @@
     std::set<int> found;
     std::vector<double> out;
     out.reserve(ranks.size());
-    for (const int k : ranks) {
-        // Every value between found ranks k1 < k < k2 lies in [k1 + 1, k2), so nth_element works
-        // only on that span. Example: found {10, 50} and k = 30 select within [11, 50). A repeated
-        // rank skips the selection.
-        const auto above = found.lower_bound(k);
-        if (above == found.end() || *above != k) {
-            const int from = above == found.begin() ? 0 : *std::prev(above) + 1;
-            const int to = above == found.end() ? static_cast<int>(values.size()) : *above;
-            std::nth_element(values.begin() + from, values.begin() + k, values.begin() + to);
-            found.insert(k);
-        }
-        out.push_back(values[static_cast<size_t>(k)]);
-    }
+    for (const int k : ranks) out.push_back(SelectBetweenFound(values, found, k));
     return out;
 }
 
@@ -115,16 +119,20 @@
 std::optional<std::vector<double>> TBucketSelection::Values() {
     std::vector<double> out;
     out.reserve(fPlace.size());
+    // Per run: the places already selected there, so that several ranks in one bucket share the
+    // work.
+    std::vector<std::set<int>> found(fFirst.size());
+    // Zeros of either sign fall into the same bucket, so one check of its run serves every rank.
+    bool zerosChecked = false;
     for (size_t r = 0; r < fPlace.size(); ++r) {
         const size_t slot = static_cast<size_t>(fSlotOf[fRankBucket[r]]);
-        const auto first = fGathered.begin() + static_cast<std::ptrdiff_t>(fFirst[slot]);
-        const auto last = fGathered.begin() + static_cast<std::ptrdiff_t>(fNext[slot]);
-        const auto at = first + fPlace[r];
-        // nth_element only reorders within the run, so several ranks in one bucket may each select
-        // there in turn.
-        std::nth_element(first, at, last);
-        if (*at == 0 && HoldsZerosOfBothSigns(first, last)) return std::nullopt;
-        out.push_back(*at);
+        const std::span<double> run(fGathered.data() + fFirst[slot], fNext[slot] - fFirst[slot]);
+        const double x = SelectBetweenFound(run, found[slot], fPlace[r]);
+        if (x == 0 && !zerosChecked) {
+            if (HoldsZerosOfBothSigns(run.begin(), run.end())) return std::nullopt;
+            zerosChecked = true;
+        }
+        out.push_back(x);
     }
     return out;
 }
